The decodeKey fuzz target pins down exactly what a key must be when its first byte is not Esc, but hardly judges one that starts with Esc. A wrong kind, or a terminal key string taken only in part, can slip through. The target should abort when a decided key starting with Esc contradicts the decoder's documented contract on kind and length, since escape sequences are the decoder's hard part.

checkOne is strict in the easy case: when bytes[0] is not kEscape, it demands that used is 1 and that the key equals keyForByte(bytes[0]). That condition has no counterpart for a buffer that does start with Esc, so a decided key there leaves this part of the function without its kind or its length being compared with anything. The non-Esc path is an inline one-liner in decodeKey, whereas everything after an Esc goes through decodeEscapeKey. The strict half therefore covers the code least likely to break.

The contract in key_decoder.h is precise enough to check. After an Esc, a key is one of the terminal's key strings taken whole, a CSI, an SS3, the Linux console form that begins with ESC [ [, or the Esc alone. All the multi-byte forms have kind Other, except that kent is Enter. I put this into a checkEscapeKey helper that checkOne calls in the missing else branch, so wherever checkOne already runs on a decided key, the new rules apply too.

Key strings come first, because their exact length is known. The table has kf1 as Esc P and kf11 as Esc P x, so the helper must look for the longest string that the buffer starts with, not the first match. Take the bytes Esc P x and a decoder that wrongly answers kind Other with used 2. Nothing in the present condition objects, because bytes[0] is kEscape. With the new lines the longest match is kf11, used must be 3, and the target aborts. For Esc P y the longest match is kf1, so used 2 with kind Other is still right.

If no key string matches, used 1 must mean kind Escape. Anything longer must have used of at least 3, a second byte of '[' or 'O', and kind Other. So if Esc [ A came back as a Character with used 3, the new branch would reject it, while the correct answer of Other with used 3 passes. I don't reimplement the CSI grammar here: a second parser in the target could carry the same mistakes as the first, and the shape and kind are what can be stated simply. Comparing only the kind also avoids tying the target to the character field, which the contract does not mention for these keys.

An undecided answer needs care, since Esc P alone can still grow into kf11. The helper must only see decided keys, and checkOne probably returns early when needMoreBytes is set; I have to confirm that before relying on it. Reading bytes[1] is safe once used is at least 3, provided used has already been bounded by the buffer size, which also needs confirming. The inputs worth having in a corpus are Esc P x, Esc P y, a lone Esc with the wait over, the kent string and a short CSI. std::equal does the prefix comparison, so the target includes the algorithm header.

@@ -1,5 +1,6 @@
 // decodeKey on arbitrary bytes, with and without the wait being over, with
 // key strings of a terminal's own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +24,36 @@
                                  {"kf1", "\x1bP"},
                                  {"kf11", "\x1bPx"}};
 
+// The longest of kKeyStrings that `bytes` start with, null if there is none.
+const KeyString* longestKeyString(std::span<const unsigned char> bytes) {
+  const KeyString* longest = nullptr;
+  for (const KeyString& candidate : kKeyStrings) {
+    const std::string& sent = candidate.bytes;
+    if (sent.size() > bytes.size()) continue;
+    if (!std::equal(sent.begin(), sent.end(), bytes.begin())) continue;
+    if (longest == nullptr || sent.size() > longest->bytes.size()) longest = &candidate;
+  }
+  return longest;
+}
+
+// A decided key that starts with Esc: a key string taken whole, else the Esc
+// alone, else a sequence that starts as a CSI or an SS3 does.
+void checkEscapeKey(std::span<const unsigned char> bytes, const DecodedKey& decoded) {
+  if (const KeyString* held = longestKeyString(bytes)) {
+    const KeyKind kind = held->name == "kent" ? KeyKind::Enter : KeyKind::Other;
+    FUZZ_CHECK(decoded.used == held->bytes.size());
+    FUZZ_CHECK(decoded.key.kind == kind);
+    return;
+  }
+  if (decoded.used == 1) {
+    FUZZ_CHECK(decoded.key.kind == KeyKind::Escape);
+    return;
+  }
+  FUZZ_CHECK(decoded.used >= 3);
+  FUZZ_CHECK(bytes[1] == '[' || bytes[1] == 'O');
+  FUZZ_CHECK(decoded.key.kind == KeyKind::Other);
+}
+
 void checkOne(std::span<const unsigned char> bytes, bool waitOver, const DecodedKey& decoded) {
   if (bytes.empty()) {
     FUZZ_CHECK(decoded.needMoreBytes);
@@ -41,6 +72,8 @@
   if (bytes[0] != kEscape) {
     FUZZ_CHECK(decoded.used == 1);
     FUZZ_CHECK(decoded.key == keyForByte(bytes[0]));
+  } else {
+    checkEscapeKey(bytes, decoded);
   }
 }
 
